The tool table and compensation tests leave a good deal of promised behaviour unchecked. Please extend them to cover:

- the line of each tool table problem, and the pocket, corner radius, point angle and comment of kept tools
- the first line at which a missing tool is named, and the second missing tool's entry
- the offset on both sides, in millimetres and inches, with a table tool and with a diameter given in the block
- tool and offset tables read from real files, including a negative length
- a program that compensates twice

The program itself must not change. A fault in any of these would go unnoticed today.

The present checks prove that problems are found, but they are loose about where. In the tool table test, the count of six is asserted, yet `problems()[0].line` and `problems()[2].line` are the only line numbers compared. A parser that counted lines wrongly after a dropped tool or a units line could still give the right messages. A machinist who looks for a fault in a long table depends on that number, so it deserves the same strictness as the text.

The table text fixes the answers. The negative diameter of T5 stands in line 7, Dnan in line 8, the excessive R of T7 in line 9, the line without a T word in line 10, the second T1 in line 12 and the unknown E in line 13. Today a wrong 11 for the repeated tool would pass, because its message is compared and its line is not. With an array of the six expected lines it fails, and the failure prints the message of the problem concerned.

I do not turn this test into a comparison of complete "line: message" strings. The only thing these lines say about the problem at line 9 is that R goes beyond half the diameter; its wording is not asserted. Guessing that wording would make the test depend on an invention, so I compare all six line numbers and keep the known messages as they are.

The fields of the kept tools belong in the same place. `ToolEntry` documents the corner radius in millimetres and the point angle in degrees, and the table has both on inch lines. For tool 3, R0.05 must become 1.27, while A118 on tool 4 must stay 118. A conversion applied to every number of an inch line would spoil the angle, and nothing here would show it unless the angle itself is compared.

The notice entry for a missing tool has a similar gap. The loop compares the code and the count of the first entry, and for the table that holds only tool 1 it expects two entries, but it says nothing about the second. `Ignored` also carries `firstline`, which the report shows to the user. I add the first line for the D3 entry and the code, count and line for the D4 entry.

With the T1 table, the D3 entry has count 2 and should have first line 2, although D3 comes again later. If the reading overwrote `firstline` on each repetition, the count would still be right and today's check would pass. The D4 entry should have count 1 and first line 7. Without a table there is only one entry, so the D4 checks sit behind `!table.empty()`.

Which side the tool runs on is the most costly thing to get wrong, because a swapped sign cuts into the part. A small list of cases suits this better than several copied tests, since only the units, the word that starts compensation and the expected Y differ. Each case runs along +X with a 12.7 mm tool, so left gives a positive Y and right a negative one. The inch case with G42 and a table tool is already pinned, so I leave it out.

In a G21 program, `G41 D7` must put the end of the X20 move at Y 6.35, and `G42.1 D12.7` must put it at Y -6.35. In a G20 program, `G41 D7` gives 0.25, because half of 12.7 mm is a quarter of an inch. The entry and exit moves are 20 units long, well above any radius used, and the whole path is one straight line. That way corner handling plays no part and the expected values follow from the radius alone.

Reading a file is checked for the offset table only on a path that fails: `OffsetTable::readfile("/tmp")` is a folder. A `readfile` that never found anything would satisfy that line. I want one test that writes both tables into a temporary folder, at the paths that `besideprogram` gives for a program there, and reads them back. This ties the path and the reading together, which is how the two functions are probably used when a program is opened.

The contents of the two files are small but chosen. `H6 Z-12.5` checks that a length keeps its sign, which the offset table's header promises, and `D6 R4` shows that D and H with the same number are separate registers. `D7 D0.5` after an inch line is a diameter and must read as the radius 6.35. Each file also holds one bad line, at line 4 for the tools and line 5 for the offsets, so the line count of a real file is covered as well. The folder is removed as soon as both tables are in memory, before any assertion can leave the test early.

The programmed contour is documented as pieces of connected points, which only becomes interesting with more than one piece. I add a program that compensates on the left, cancels, makes a plain move from X20 to X30, and then compensates on the right. The points must be X -5, 0, 10, 20 and then 30, 40, 50, 60, with pieces beginning at 0 and 4. If the pieces were joined, a drawing would show a contour line along a move that had no compensation.

`walk` takes a range, and its template shows exactly what a partial range does: `start` is called at `from` and at every new piece, and `to` is clamped to the number of points. So the range 2 to 6 gives two starts and the X values 10, 20, 30, 40, while 5 to 7 lies inside the second piece and gives one start. An upper end of 100 must give all eight points. Checking Y as 0 at every point also shows that the contour is the programmed one and not the path beside it.

Three tests build the same "line: message" strings with the same loop, and the new file test would need it twice more. I put it into one small helper at the top of the file. It has to be a template, because `ReadingNotice::Problem` and `ToolTable::Problem` are separate types that merely have the same members. The lists expected in those three tests stay as they are, so none of them gets weaker.

One more detail in the offset table test fits this purpose. H5 is named as a bad line, but nothing says that the register stays empty, and D12 is never asked for as a length. Two false results settle that. What remains to be confirmed by running the suite is that the reading honours these documented promises in every new case; I expect it does, since each expected value comes from the headers or from a neighbouring check.

@@ -13,6 +13,18 @@
 #include "nc/offsettable.h"
 #include "nc/tooltable.h"
 #include "tests/nc/ncrun.h"
+
+namespace {
+
+// The problems of a table or of a reading as "line: message", in the order they were met.
+template <typename Problems>
+std::vector<std::string> problemlines(const Problems& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems) lines.push_back(std::to_string(p.line) + ": " + p.message);
+    return lines;
+}
+
+}  // namespace
 
 TEST(ToolTable, LettersInAnyOrderUnitsAndBadValuesByLine) {
     const ToolTable table = ToolTable::parse(
@@ -51,11 +63,24 @@
     EXPECT_DOUBLE_EQ(table.find(4)->diameter, 12.7);
     EXPECT_EQ(table.find(5), nullptr);
     EXPECT_EQ(table.find(9)->diameter, 1);  // back in millimetres
+    // The other words of a kept tool land in their own fields, and each tool knows its line.
+    EXPECT_EQ(one->pocket, 1);
+    EXPECT_EQ(one->line, 2);
+    const ToolEntry* two = table.find(2);
+    EXPECT_EQ(two->length, 60);
+    EXPECT_EQ(two->cornerradius, 5);
+    EXPECT_EQ(two->comment, "ball");
+    EXPECT_EQ(two->line, 3);
+    EXPECT_DOUBLE_EQ(three->cornerradius, 1.27);  // 0.05 x 25.4
+    EXPECT_EQ(table.find(4)->pointangle, 118);    // degrees, on an inch line too
+    for (const int32_t dropped : {6, 7, 8}) EXPECT_EQ(table.find(dropped), nullptr) << dropped;
     ASSERT_EQ(table.problems().size(), 6u);
-    EXPECT_EQ(table.problems()[0].line, 7);
+    const int64_t lines[] = {7, 8, 9, 10, 12, 13};  // line 9: R beyond half the diameter
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(table.problems()[i].line, lines[i]) << table.problems()[i].message;
+    }
     EXPECT_EQ(table.problems()[0].message, "diameter D must not be negative");
     EXPECT_EQ(table.problems()[1].message, "bad number in Dnan");
-    EXPECT_EQ(table.problems()[2].line, 9);  // R beyond half the diameter
     EXPECT_EQ(table.problems()[3].message, "no T word: not a tool");
     EXPECT_EQ(table.problems()[4].message, "tool 1 given again (first at line 2)");
     EXPECT_EQ(table.problems()[5].message, "unknown word E ignored");
@@ -107,6 +132,39 @@
         ASSERT_EQ(ignored.size(), table.empty() ? 1u : 2u);
         EXPECT_EQ(ignored[0].code, table.empty() ? "G41/G42 without a tool table" : "G41/G42 D3 not in the tool table");
         EXPECT_EQ(ignored[0].count, table.empty() ? 3 : 2);
+        // G41 D3 first stands in line 2 of the program, G42 D4 in line 7.
+        EXPECT_EQ(ignored[0].firstline, 2);
+        if (!table.empty()) {
+            EXPECT_EQ(ignored[1].code, "G41/G42 D4 not in the tool table");
+            EXPECT_EQ(ignored[1].count, 1);
+            EXPECT_EQ(ignored[1].firstline, 7);
+        }
+    }
+}
+
+TEST(NgcCompensation, EitherSideInEitherUnitIsOffsetByTheToolsRadius) {
+    // Along +X the left side is +Y and the right side -Y. The tool is 12.7 mm, half an inch,
+    // from the table or from D on the block itself.
+    struct Side {
+        const char* units;
+        const char* on;
+        double y;
+    };
+    const Side sides[] = {
+        {"G21", "G41 D7", 6.35},       {"G21", "G42 D7", -6.35},      {"G21", "G41.1 D12.7", 6.35},
+        {"G21", "G42.1 D12.7", -6.35}, {"G20", "G41 D7", 0.25},       {"G20", "G41.1 D0.5", 0.25},
+        {"G20", "G42.1 D0.5", -0.25},
+    };
+    for (const Side& side : sides) {
+        NcJob job;
+        const auto nodes = runwith(job, "T7 D12.7\n",
+                                   std::string(side.units) + " G90 F100\nG0 X-20 Y0 Z0\n" + side.on +
+                                       " G1 X0\nG1 X20\nG40 X40\n");
+        ASSERT_GE(nodes.size(), 4u) << side.units << " " << side.on;
+        // The end of G1 X20, before the G40 exit.
+        EXPECT_NEAR(nodes[nodes.size() - 2].x, 20, 1e-12) << side.units << " " << side.on;
+        EXPECT_NEAR(nodes[nodes.size() - 2].y, side.y, 1e-12) << side.units << " " << side.on;
+        EXPECT_TRUE(job.notice.problems().empty()) << side.units << " " << side.on;
     }
 }
 
@@ -124,8 +182,7 @@
             "G81 X40 R1 Z-1\n"            // 7: a cycle
             "G0 X50\n"
             "G40 G0 X60\n");
-    std::vector<std::string> problems;
-    for (const auto& p : job.notice.problems()) problems.push_back(std::to_string(p.line) + ": " + p.message);
+    const std::vector<std::string> problems = problemlines(job.notice.problems());
     const std::vector<std::string> expected = {
         "2: G41.1 needs D, the tool diameter, not negative",
         "3: G42.1 needs D, the tool diameter",
@@ -168,8 +225,9 @@
     EXPECT_FALSE(table.radius(3, v));             // H3 is a length
     // D16 gives both a diameter and a radius and is refused, so the register holds nothing.
     EXPECT_FALSE(table.radius(16, v));
-    std::vector<std::string> problems;
-    for (const auto& p : table.problems()) problems.push_back(std::to_string(p.line) + ": " + p.message);
+    EXPECT_FALSE(table.length(12, v));  // D12 is a radius
+    EXPECT_FALSE(table.length(5, v));   // H5 came without its Z
+    const std::vector<std::string> problems = problemlines(table.problems());
     const std::vector<std::string> expected = {
         "8: unknown word X ignored",
         "9: D16 needs R, the radius, or D, the diameter",
@@ -182,6 +240,34 @@
     EXPECT_EQ(problems, expected);
     EXPECT_FALSE(OffsetTable::readfile("/tmp").found());
     EXPECT_EQ(OffsetTable::besideprogram("/parts/a/plate.nc"), "/parts/a/offset.tbl");
+}
+
+TEST(TableFiles, BothTablesAreReadFromTheFilesBesideTheProgram) {
+    char folder[] = "/tmp/korven-tables-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string program = (std::filesystem::path(folder) / "plate.nc").string();
+    std::ofstream(ToolTable::besideprogram(program)) << "T1 P4 D6 Z50\n;units=inch\nT2 D0.5\nT3 D-1\n";
+    std::ofstream(OffsetTable::besideprogram(program)) << "D6 R4\nH6 Z-12.5\n;units=inch\nD7 D0.5\nT1 D6\n";
+    const ToolTable tools = ToolTable::readfile(ToolTable::besideprogram(program));
+    const OffsetTable offsets = OffsetTable::readfile(OffsetTable::besideprogram(program));
+    // Both tables are in memory now, so the folder can go before anything is checked.
+    std::filesystem::remove_all(folder);
+
+    EXPECT_TRUE(tools.found());
+    ASSERT_EQ(tools.tools().size(), 2u);
+    EXPECT_EQ(tools.tools()[0].pocket, 4);
+    EXPECT_EQ(tools.tools()[0].diameter, 6);
+    EXPECT_DOUBLE_EQ(tools.tools()[1].diameter, 12.7);
+    EXPECT_EQ(problemlines(tools.problems()), (std::vector<std::string>{"4: diameter D must not be negative"}));
+
+    EXPECT_TRUE(offsets.found());
+    double v = 0;
+    // D6 and H6 are two registers, and a length keeps its sign.
+    EXPECT_TRUE(offsets.radius(6, v) && v == 4);
+    EXPECT_TRUE(offsets.length(6, v) && v == -12.5);
+    EXPECT_TRUE(offsets.radius(7, v));
+    EXPECT_DOUBLE_EQ(v, 6.35);  // half of 0.5 inch
+    EXPECT_EQ(problemlines(offsets.problems()), (std::vector<std::string>{"5: a register line starts with D or H"}));
 }
 
 TEST(NgcCompensation, TheContourAsProgrammedIsKeptOnlyWhereCompensationDrewBesideIt) {
@@ -222,6 +308,36 @@
     EXPECT_TRUE(job.contour.empty());  // a new program starts without one
 }
 
+TEST(NgcCompensation, EachCompensatedStretchIsAPieceOfTheContourOfItsOwn) {
+    NcJob job;
+    // The move from X20 to X30 is made without compensation and parts the two stretches.
+    runwith(job, "",
+            "G0 X-10 Y0 Z0\nG1 X-5 F100\nG41.1 D2 G1 X0\nG1 X10\nG40 G1 X20\n"
+            "G1 X30\nG42.1 D2 G1 X40\nG1 X50\nG40 G1 X60\nG1 X70\n");
+    ASSERT_EQ(job.contour.pieces(), (std::vector<size_t>{0, 4}));
+    EXPECT_TRUE(job.contour.arcs().empty());
+    int starts = 0;
+    std::vector<double> xs;
+    auto walk = [&](size_t from, size_t to) {
+        starts = 0;
+        xs.clear();
+        job.contour.walk(from, to, [&] { ++starts; },
+                         [&](double x, double y, double) {
+                             xs.push_back(x);
+                             EXPECT_EQ(y, 0) << x;  // as programmed, on neither side
+                         });
+    };
+    walk(0, 100);  // no further than the last point
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(xs, (std::vector<double>{-5, 0, 10, 20, 30, 40, 50, 60}));
+    walk(2, 6);  // across the gap
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(xs, (std::vector<double>{10, 20, 30, 40}));
+    walk(5, 7);  // within the second piece
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(xs, (std::vector<double>{40, 50}));
+}
+
 TEST(FanucCompensation, ATableThatIsThereButCannotBeReadIsNamedNotTakenForMissing) {
     // offset.tbl a folder, the named tool table absent: each named once, at the first G41.
     char folder[] = "/tmp/korven-offsets-XXXXXX";
@@ -240,9 +356,8 @@
     job.interpreting = true;
     // PlotOnly reads the program from its file, so offset.tbl is looked up in the same folder.
     job.PlotOnly((dir / "plate.nc").string());
-    std::vector<std::string> problems;
-    for (const auto& p : job.notice.problems()) problems.push_back(std::to_string(p.line) + ": " + p.message);
-    EXPECT_EQ(problems, (std::vector<std::string>{"2: offset.tbl cannot be read", "2: shop.tbl cannot be read"}));
+    EXPECT_EQ(problemlines(job.notice.problems()),
+              (std::vector<std::string>{"2: offset.tbl cannot be read", "2: shop.tbl cannot be read"}));
     EXPECT_EQ(job.notice.ignored().size(), 1u);  // and drawn as programmed, never guessed
     // Removes the folder together with the program file and the subfolder made above.
     std::filesystem::remove_all(dir);
